Memory returned by GLX is released by hand in the pixel-format code: the configuration arrays and visual infos each need their own matching XFree call, and an exception while the format list grows would leak the array. The check for visual classes that take a palette is also written out twice, held together only by a comment, so the palette flag on a format and the installation of a palette could drift apart. Please make the release automatic and state the class check once. Results for callers must stay the same.

Two kinds of repetition stand out here. The first is ownership: `ConfigById` and `AvailableFormats` each receive an array of `GLXFBConfig` that must go back through `XFree`, and `Describe` and `InstallPalette` each receive an `XVisualInfo*` with the same obligation. The second is the condition `c_class == PseudoColor || c_class == GrayScale`, which `Describe` uses to set `PFD_NEED_PALETTE` and `InstallPalette` uses to decide whether to create a colormap.

The manual release is correct on the normal paths, but it shapes the code around it. `ConfigById` has to store its answer in a local variable, free the array and only then return. In `AvailableFormats` the `XFree` comes after a loop that calls `push_back`, so if the vector fails to allocate, the exception skips the release and the array leaks. That is unlikely in practice, but any early return added later to one of these functions would have the same problem on an ordinary path.

The duplicated class test is the more interesting risk. The panel reads a format description and later passes that format's id to `InstallPalette`, keeping the returned colormap. If one of the two tests changed alone, a format could carry `PFD_NEED_PALETTE` while `InstallPalette` returned 0 for it, or the reverse. Today a comment in `Describe` says that `InstallPalette` tests for the same pair, and nothing enforces it.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, behind an alias named `XPtr`. A scope guard or a hand-written wrapper class would also work, but the standard type already does what is needed and only requires `<memory>`. The alias takes the array form for configurations, `XPtr<GLXFBConfig[]>`, so that indexing such as `configs[i]` still reads as before, and the plain form for `XVisualInfo`, where `visual->red_mask` and the other member accesses carry over unchanged. The deleter takes `void*`, as `XFree` does, so one deleter serves both types.

For the class test I introduce a predicate, `TakesPalette`, which receives the visual info by reference. Having `InstallPalette` call `Describe` and look at `PFD_NEED_PALETTE` would also leave a single test, but it would query all the attributes again and could reject a configuration because of a field that has nothing to do with palettes. `InstallPalette` also needs the visual itself for `XCreateColormap`, so asking the visual directly is the smaller dependency.

Null handling needs some care. GLX can return a null pointer for either kind of result, and `unique_ptr` does not invoke its deleter on null, so the explicit null checks before `XFree` become unnecessary. The checks that guard use of the data remain: `ConfigById` still tests both the pointer and `count > 0`, `Describe` still enters its block only with a visual, and `InstallPalette` still returns 0 without one. Returning `configs[0]` directly is safe, because the handle is copied into the return value before the array is released, and the handle belongs to the display rather than to the array. I keep that remark as a comment, since the point is easy to miss.

Take a renderable configuration with a `PseudoColor` visual and `GLX_WINDOW_BIT`. Under the present lines `Describe` adds `PFD_DRAW_TO_WINDOW` (0x4) and `PFD_NEED_PALETTE` (0x80), and `InstallPalette` goes on to create a colormap; under the new lines `TakesPalette` returns true in both places and the outcome is the same. With a `TrueColor` visual both present tests are false, so the palette flag is not set and the returned colormap is 0. The shared predicate returns false and gives exactly that.

A test should therefore pin down agreement rather than new behaviour: for a format that `AvailableFormats` returns, `InstallPalette` with a non-empty palette on a matching window should give a non-zero colormap when `PFD_NEED_PALETTE` is set, and 0 when it is not. An id that matches no configuration should still give an empty result from `DescribeFormat`. Such tests need an X display with GLX, and palette visuals are probably rare on current servers, so running the existing callers under a leak checker is a useful complement for the ownership half.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <memory>
 
 namespace glintara {
 
@@ -16,15 +17,28 @@
 // of 0xFF0000 gives 16.
 int LowestBit(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that GLX or Xlib returned and the client must release with XFree.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// These two classes have colormaps whose cells can be written. Describe and InstallPalette both
+// ask here, so a format is flagged PFD_NEED_PALETTE exactly when its visual can be given a palette.
+bool TakesPalette(const XVisualInfo& visual) {
+  return visual.c_class == PseudoColor || visual.c_class == GrayScale;
+}
+
 GLXFBConfig ConfigById(Display* display, int configId) {
   const int attribs[] = {GLX_FBCONFIG_ID, configId, None};
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attribs, &count);
-  GLXFBConfig config = (configs != nullptr && count > 0) ? configs[0] : nullptr;
-  // Frees only the array; the configuration handle taken from it belongs to the display and stays
-  // valid.
-  if (configs != nullptr) XFree(configs);
-  return config;
+  const XPtr<GLXFBConfig[]> configs(
+      glXChooseFBConfig(display, DefaultScreen(display), attribs, &count));
+  // Only the array is freed on return; the configuration handle taken from it belongs to the
+  // display and stays valid.
+  return (configs != nullptr && count > 0) ? configs[0] : nullptr;
 }
 
 std::optional<TFormatDescription> Describe(Display* display, GLXFBConfig config) {
@@ -55,16 +69,13 @@
   if (stereo) f.dwFlags |= PFD_STEREO;
   // Without a visual the configuration gets no PFD_DRAW_TO_WINDOW, and AvailableFormats then
   // leaves it out.
-  XVisualInfo* visual = renderable ? glXGetVisualFromFBConfig(display, config) : nullptr;
+  const XPtr<XVisualInfo> visual(renderable ? glXGetVisualFromFBConfig(display, config) : nullptr);
   if (visual != nullptr) {
     if ((drawable & GLX_WINDOW_BIT) != 0) f.dwFlags |= PFD_DRAW_TO_WINDOW;
-    // These two classes have colormaps whose cells can be written; InstallPalette tests for the
-    // same pair.
-    if (visual->c_class == PseudoColor || visual->c_class == GrayScale) f.dwFlags |= PFD_NEED_PALETTE;
+    if (TakesPalette(*visual)) f.dwFlags |= PFD_NEED_PALETTE;
     f.cRedShift = LowestBit(visual->red_mask);
     f.cGreenShift = LowestBit(visual->green_mask);
     f.cBlueShift = LowestBit(visual->blue_mask);
-    XFree(visual);
   }
   return f;
 }
@@ -74,12 +85,11 @@
 std::vector<TFormatDescription> AvailableFormats(_XDisplay* display) {
   std::vector<TFormatDescription> formats;
   int count = 0;
-  GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+  const XPtr<GLXFBConfig[]> configs(glXGetFBConfigs(display, DefaultScreen(display), &count));
   for (int i = 0; i < count; ++i) {
     auto f = Describe(display, configs[i]);
     if (f && (f->dwFlags & PFD_DRAW_TO_WINDOW) != 0) formats.push_back(*f);
   }
-  if (configs != nullptr) XFree(configs);
   return formats;
 }
 
@@ -95,10 +105,10 @@
                              const std::vector<TPaletteEntry>& entries) {
   GLXFBConfig config = ConfigById(display, configId);
   if (config == nullptr || entries.empty()) return 0;
-  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  const XPtr<XVisualInfo> visual(glXGetVisualFromFBConfig(display, config));
   if (visual == nullptr) return 0;
   Colormap colormap = 0;
-  if (visual->c_class == PseudoColor || visual->c_class == GrayScale) {
+  if (TakesPalette(*visual)) {
     // AllocAll makes every cell writable by this client, which XStoreColors needs; X permits it
     // only for visual classes with writable colormaps, hence the test above.
     colormap = XCreateColormap(display, window, visual->visual, AllocAll);
@@ -117,7 +127,6 @@
     XStoreColors(display, colormap, colors.data(), count);
     XSetWindowColormap(display, window, colormap);
   }
-  XFree(visual);
   return colormap;
 }
 
